The symbol writer does not build. Its shape helpers use a point type, `Vec2`, that the drawing headers do not declare. Its failure handling is also weak: a symbol whose block cannot be created goes unnoticed and is still saved, and the first file that fails to save stops the run, leaving later symbols stale. The tool should build and produce the same symbols as intended. If a block cannot be created, it should say which file is affected, write nothing and exit with 1. A file that cannot be saved should be reported while the others are still written, again exiting with 1.

The first problem is a compile error. `Polygon`, `Triangle` and `Square` all work with `std::vector<Vec2>`, but none of the headers behind `cad/embedded/drawing.h` declares `Vec2`. The type they use is `velorin::Point2` from `base/point.h`, and `Drawing::AddPolyline` takes a `const std::vector<Point2>&`. The target is run by hand, so a broken build here probably goes unnoticed until someone wants to change a symbol.

The right replacement is `Point2` itself. A local alias that maps `Vec2` to `Point2` would also compile, but it would keep a second name for a type that `base/point.h` describes as the one type for two coordinates. `Point2` lives in `velorin`, not in `velorin::cad::embedded`, so the existing using-directive does not bring it in. It needs its own using-declaration next to the one for `Point3`.

The shapes themselves stay as they are, because `Point2` is an aggregate of two doubles and the braced lists in the helpers initialise it directly. `Triangle(3.0)`, for example, computes `h` as about 2.598 and returns (-1.5, -0.866), (1.5, -0.866) and (0, 1.732), which is centred on the insertion point as its comment says. Under the present lines the same call yields nothing, because the function does not compile.

The second problem is in the loop at the end of `main`. `ImportBlock` returns the index of the block or -1, and the loop passes that value straight to `AddInsert`. With -1, the insert refers to no block, and the loop still goes on to `Save`. I have not checked what `Serialize` makes of such an insert, but no outcome is good: either the file lacks its symbol, or something fails far from the cause. `Save` also replaces an existing file and keeps the old one as ".bak", so a bad result would push a good symbol aside.

The third problem is the order of work. The loop draws, imports and saves one symbol at a time and returns 1 at the first failed save. Suppose the second of several symbols cannot be saved. The first file is then new, and the second and everything after it stay as they were, although only one file was at fault. The user also learns about only one fault per run.

These two kinds of failure deserve different treatment. A block that cannot be created is a fault in the program or in the symbol's drawing, and it can be detected before the disk is touched. I therefore want every drawing built first, with the run stopping before any save if one of them fails. A failed save concerns one path, perhaps a file that is locked or read-only, and says little about the others. There it is more useful to report it, carry on, and return 1 at the end.

Checking for -1 inside the existing loop would be a smaller change, but the symbols before the faulty one would already have been written. Going further and making the saves all-or-nothing would mean writing temporary files and renaming them as a group. `Save` already replaces each file in one step, so I do not think a tool run by hand needs that.

To separate the two phases, I move the construction of one file's drawing into a helper, `SymbolFile`. It takes the name and the draw function and returns a `std::unique_ptr<Drawing>`, or `nullptr` when the import gives -1. It takes these two values rather than a `Symbol` because that struct is local to `main`. `main` then collects each path with its drawing in a vector and saves them in a second loop. Holding all the drawings at once costs little, since each contains only a few shapes.

With the folder `support/` and a second symbol whose import returns -1, the present loop saves the first symbol, inserts block -1 for the second and tries to save that too. The new code prints the second symbol's path followed by "the block cannot be made", returns 1 and saves nothing. If the second symbol's `Save` fails instead, the present loop stops there. The new one prints the status message to stderr, saves the remaining symbols, prints their paths and returns 1.

A successful run keeps its behaviour: the paths go to stdout in the order of the table, each after its own save, and the exit code is 0. One visible consequence of carrying on is that a folder that does not exist now probably produces one message per symbol instead of a single one. I accept that, because each message comes from its own `Save` and the exit code is still 1. The file also uses `std::sqrt` and will use `std::unique_ptr` and `std::move`, so it should include `<cmath>`, `<memory>` and `<utility>` itself instead of relying on other headers.

A test should first pin down that the target builds. Running it into an empty temporary folder should then give exit code 0 and one file per printed path, and loading each file should find a block named after the file with one insert of it at the origin. For the save failure, a path blocked for just one symbol should give exit code 1 while all the other files are present. The -1 branch is harder to reach from outside, since the table holds only symbols that are expected to import, so it mostly has to be checked by reading.

@@ -3,13 +3,17 @@
 // measures its size on paper; a plot at 1:500 inserts it at 0.5). Shapes follow the
 // national topographic map symbols where one applies. Run by hand after a change:
 //   cmake --build BUILD --target velorin_make_symbols && BUILD/app/velorin_make_symbols support/
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cad/embedded/drawing.h"
 
 using namespace velorin::cad::embedded;
+using velorin::Point2;
 using velorin::cad::Point3;
 
 namespace {
@@ -22,19 +26,31 @@
     p->constant_width = diameter / 2;
 }
 
-void Polygon(Drawing& d, const std::vector<Vec2>& points) {
+void Polygon(Drawing& d, const std::vector<Point2>& points) {
     auto* p = d.AddPolyline(points);
     p->closed = true;
 }
 
-std::vector<Vec2> Triangle(double side) {
+std::vector<Point2> Triangle(double side) {
     double h = side * std::sqrt(3.0) / 2;  // centroid at the insertion point
     return {{-side / 2, -h / 3}, {side / 2, -h / 3}, {0, 2 * h / 3}};
 }
 
-std::vector<Vec2> Square(double side) {
+std::vector<Point2> Square(double side) {
     double s = side / 2;
     return {{-s, -s}, {s, -s}, {s, s}, {-s, s}};
+}
+
+// The drawing of one symbol's file: the block `name` and one insert of it at scale 1.
+// nullptr when the block cannot be made.
+std::unique_ptr<Drawing> SymbolFile(const char* name, void (*draw)(Drawing&)) {
+    auto shapes = Drawing::New();
+    draw(*shapes);
+    auto out = Drawing::New();
+    int block = out->ImportBlock(*shapes, name);
+    if (block < 0) return nullptr;
+    out->AddInsert(block, Point3{0, 0, 0}, 1, 1, 1, 0);
+    return out;
 }
 
 }  // namespace
@@ -82,19 +98,31 @@
              Dot(d, 0.5);
          }},
     };
+    struct File {
+        std::string path;
+        std::unique_ptr<Drawing> drawing;
+    };
+    // All symbols are drawn before the first is saved: one that cannot be made leaves
+    // the folder as it was.
+    std::vector<File> files;
     for (const Symbol& s : symbols) {
-        auto shapes = Drawing::New();
-        s.draw(*shapes);
-        auto out = Drawing::New();
-        int block = out->ImportBlock(*shapes, s.name);
-        out->AddInsert(block, Point3{0, 0, 0}, 1, 1, 1, 0);
-        std::string path = folder + s.name + ".dxf";
-        auto status = out->Save(path);
+        File file{folder + s.name + ".dxf", SymbolFile(s.name, s.draw)};
+        if (!file.drawing) {
+            std::fprintf(stderr, "%s: the block cannot be made\n", file.path.c_str());
+            return 1;
+        }
+        files.push_back(std::move(file));
+    }
+    // A file that cannot be saved is reported and does not hold up the others.
+    int result = 0;
+    for (const File& file : files) {
+        auto status = file.drawing->Save(file.path);
         if (!status.ok()) {
             std::fprintf(stderr, "%s\n", status.message().c_str());
-            return 1;
+            result = 1;
+            continue;
         }
-        std::printf("%s\n", path.c_str());
+        std::printf("%s\n", file.path.c_str());
     }
-    return 0;
+    return result;
 }
